The fill tests check blending, but they leave source copy, the other compositing mode of Graphics, unchecked. In that mode a fill replaces the pixel, alpha included, so a transparent brush erases. A mistake there would go unnoticed.

Please cover source copy for solid and gradient fills, next to the blended result for the same kind of brush. Show that a source copy fill and a Clear with a colour that is not opaque replace pixels inside the clip and leave those outside alone. The save and restore test should also show that the compositing mode comes back.

The fills in these tests all run in the default compositing mode, where a brush with partial alpha is blended over the target. Graphics has a second mode, CompositingModeSourceCopy, which replaces the pixel together with its alpha. None of the present checks selects it, so a fill loop that ignored the mode, or that wrote the colour and kept the old alpha, would still pass. I want the expectations for this mode to sit beside those for blending, because the two results are easiest to judge together.

The solid brush case already has a good starting point. The brush half is Color(128, 0, 0, 255), and filling pixel (0, 0) with it gives a blue of (255 * 128 + 127) / 255 = 128 on an opaque target, so the pixel reads 0xFF000080. If I switch to source copy and fill the same pixel with the same brush, it has to read 0x800000FF: the blue is the full 255 of the brush, and the alpha is the brush's 128. The two values differ in both alpha and blue, so a confusion of the modes cannot hide.

A fully transparent brush separates the modes even more sharply. Under source-over it must leave 0xFF000080 exactly as it is, since the blend rule gives the source no weight. Under source copy it must turn the pixel into 0. I check the source-over half first, while the pixel still holds its blended value, then the half-transparent copy, and finally the erase. One pixel is then enough for the whole sequence, and each step starts from a value that the previous check has confirmed.

Gradients deserve their own case, because their colour changes from pixel to pixel and the fill probably takes a different path from the one for a solid colour. The gradient checks so far look at colour channels, and the brushes they use are opaque at both ends. I therefore use a gradient whose colour stays blue while its alpha runs from 0 to 250 over ten pixels, which is 25 per pixel and about 125 at x = 5.

On an opaque white bitmap, this gradient has to leave alpha at 255 when it is blended. In source copy, the alpha of the gradient itself must appear in the bitmap. I keep a tolerance of 3 at x = 5 and loose bounds at x = 0 and x = 9, because the brush takes its colours from a table of 1024 entries and the exact rounding is not something a test should fix. The same blue at both ends means that the interpolation of colour cannot affect the result.

The clip matters more in this mode, because a fill that strays outside it destroys what was there. A separate small test makes that plain: a white row of six pixels, a clip over columns 2 and 3, and a source copy fill over the full row. Columns 2 and 3 must become 0x40102030 for Color(64, 16, 32, 48), while columns 1 and 4 stay white. Checking the neighbours on both sides pins down both edges of the clip.

Clear belongs in the same test, since Graphics.h documents it as setting the pixels inside the clip without blending. I go back to source-over before calling it with a transparent colour, so that the result cannot be explained by a leftover source copy mode. Columns 2 and 3 must then read 0, and columns 1 and 4 must still be white.

The save and restore test has a gap of its own. Its fills use opaque white, which gives the same pixel in both modes, so it could not notice a mode that survives Restore. While the translation and clip are active, I set source copy and erase the pixel at (5, 5), which has to go from 0xFFFFFFFF to 0. After Restore the getter must report source-over again, and the same transparent brush must leave the white pixel at (0, 0) alone. If the mode leaked, that pixel would become 0.

I considered checking the mode through GetCompositingMode alone, but that shows only what is stored, not what the fill does, so the pixel check matters more. I also leave out anti-aliased shapes in source copy. How partial coverage combines with replacement is a separate question, and I do not want to fix an answer to it here.

The comment at the top of the file has to follow. It says that partial alpha is blended over what is there, which needs the exception for source copy, and it describes the last test as changing only transform and clip. The clip test goes before the save and restore test, so that the latter is still the last one. The existing checks keep their values, because every switch of the mode comes after the fills they depend on or is undone by Restore before them.

@@ -1,8 +1,9 @@
 /*
  * Fills small bitmaps with solid and gradient brushes and checks single pixels against values
  * worked out by hand. A pixel is painted when its position lies in the half-open shape, and
- * partial alpha is blended over what is there. The last test changes transform and clip between a
- * save and a restore and reads the outcome from where the next fill lands.
+ * partial alpha is blended over what is there, unless source copy is set, which replaces the
+ * pixel. The last test changes transform, clip and compositing mode between a save and a restore
+ * and reads the outcome from the fills that follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   g.FillRectangle(&half, 0, 0, 1, 1);
   // Blue is (255 * 128 + 127) / 255 = 128 = 0x80, and the opaque target stays opaque.
   EXPECT_EQ(At(b, 0, 0), 0xFF00007Fu + 1);
+  // A transparent brush changes nothing while blending.
+  SolidBrush none(Color(0, 0, 0, 0));
+  g.FillRectangle(&none, 0, 0, 1, 1);
+  EXPECT_EQ(At(b, 0, 0), 0xFF000080u);
+  // Source copy puts the brush's own colour and alpha in place, so the transparent brush erases.
+  ASSERT_EQ(g.SetCompositingMode(CompositingModeSourceCopy), Ok);
+  g.FillRectangle(&half, 0, 0, 1, 1);
+  EXPECT_EQ(At(b, 0, 0), 0x800000FFu);
+  g.FillRectangle(&none, 0, 0, 1, 1);
+  EXPECT_EQ(At(b, 0, 0), 0u);
 }
 
 TEST(Fill, LinearGradientSpansTheRectangleAndTiles) {
@@ -69,6 +80,43 @@
   // Both points project to the middle of the line, (7 + 3) / 20 = 0.5.
   EXPECT_EQ(diag.ColorAt(7, 3), diag.ColorAt(3, 7));
   EXPECT_EQ(diag.ColorAt(0, 0) & 0xFF00, 0u);
+
+  // Here only alpha changes, by 250 / 10 = 25 a pixel: about 125 at x = 5.
+  Bitmap a(10, 1);
+  Graphics ga(&a);
+  ga.Clear(Color(255, 255, 255, 255));
+  LinearGradientBrush fade(Rect(0, 0, 10, 1), Color(0, 0, 0, 255), Color(250, 0, 0, 255), 0.0f);
+  auto alpha = [&](int x) { return int(At(a, x, 0) >> 24); };
+  // Blending keeps the opaque target opaque; source copy stores the gradient's alpha.
+  ga.FillRectangle(&fade, 0, 0, 10, 1);
+  EXPECT_EQ(alpha(5), 255);
+  ASSERT_EQ(ga.SetCompositingMode(CompositingModeSourceCopy), Ok);
+  ga.FillRectangle(&fade, 0, 0, 10, 1);
+  EXPECT_LE(alpha(0), 2);
+  EXPECT_NEAR(alpha(5), 125, 3);
+  EXPECT_GE(alpha(9), 220);
+}
+
+TEST(Fill, SourceCopyAndClearReplaceOnlyInsideTheClip) {
+  Bitmap b(6, 1);
+  Graphics g(&b);
+  g.Clear(Color(255, 255, 255, 255));
+  // Columns 2 and 3 stay open to drawing.
+  g.SetClip(Rect(2, 0, 2, 1));
+  ASSERT_EQ(g.SetCompositingMode(CompositingModeSourceCopy), Ok);
+  SolidBrush glass(Color(64, 16, 32, 48));
+  g.FillRectangle(&glass, 0, 0, 6, 1);
+  EXPECT_EQ(At(b, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(b, 2, 0), 0x40102030u);
+  EXPECT_EQ(At(b, 3, 0), 0x40102030u);
+  EXPECT_EQ(At(b, 4, 0), 0xFFFFFFFFu);
+  // Clear does not blend, so it erases with source-over set too.
+  ASSERT_EQ(g.SetCompositingMode(CompositingModeSourceOver), Ok);
+  g.Clear(Color(0, 0, 0, 0));
+  EXPECT_EQ(At(b, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(b, 2, 0), 0u);
+  EXPECT_EQ(At(b, 3, 0), 0u);
+  EXPECT_EQ(At(b, 4, 0), 0xFFFFFFFFu);
 }
 
 TEST(Fill, SaveRestoreBringsBackTransformAndClip) {
@@ -82,9 +130,19 @@
   g.FillRectangle(&w, 0, 0, 10, 10);
   EXPECT_EQ(At(b, 6, 6), 0xFFFFFFFFu);
   EXPECT_EQ(At(b, 7, 7), 0u);
+  // Source copy with a transparent brush erases the first pixel of the clip.
+  SolidBrush none(Color(0, 0, 0, 0));
+  ASSERT_EQ(g.SetCompositingMode(CompositingModeSourceCopy), Ok);
+  EXPECT_EQ(At(b, 5, 5), 0xFFFFFFFFu);
+  g.FillRectangle(&none, 0, 0, 1, 1);
+  EXPECT_EQ(At(b, 5, 5), 0u);
   ASSERT_EQ(g.Restore(s), Ok);
   // With the translation still active this would land at (5, 5).
   g.FillRectangle(&w, 0, 0, 1, 1);
+  EXPECT_EQ(At(b, 0, 0), 0xFFFFFFFFu);
+  // With source copy still set the transparent brush would erase the white pixel.
+  EXPECT_EQ(g.GetCompositingMode(), CompositingModeSourceOver);
+  g.FillRectangle(&none, 0, 0, 1, 1);
   EXPECT_EQ(At(b, 0, 0), 0xFFFFFFFFu);
   Rect clip;
   g.GetClipBounds(&clip);
